The dialog tests only check that the out-of-sync warning stays hidden once Paths Used is detached. They never check that it appears when Paths Used rejects an item while selected. A query that no longer rejects the item, or a dialog that never shows the warning, would go unnoticed. Please cover Paths Used rejecting an item both while it is selected and while another query is selected.

The opening comment names four things that the tests check, and the out-of-sync warning is not one of them. The detachment test ends with EXPECT_FALSE(bReportedOnClose), so it passes when no warning is visible at the moment of the feed. That is the right expectation for a detached query, but there is more than one way to get a false value there. The query may be detached, it may have stopped rejecting the item, or the dialog may have stopped reacting to its queries. Only the first of these is what the test means to prove.

What is missing is a positive control. With Paths Used selected, the same probe and the same item should make the warning visible. I reuse ProbeResultWindow and destroy only the probe, so the result window and the selection stay as they are. I could call the feed directly and read the warning afterwards, which is shorter. However, that would leave the probe itself unproven, and the detachment test depends on the probe running its step and recording the outcome.

The starting values of the flags matter. While another query is selected, bReportedWhileUnselected starts as true, so a probe that never runs fails the EXPECT_FALSE. While Paths Used is selected, bReportedWhileSelected starts as false, so a probe that never runs fails the EXPECT_TRUE. Suppose Paths Used quietly accepted the item. The flag behind EXPECT_FALSE(bReportedOnClose) would still be false and that check would pass, whereas bReportedWhileSelected would stay false and the new test would fail. With a rejecting query and a working dialog, bReportedWhileSelected becomes true.

The unselected half needs a second check. A hidden warning alone would again be ambiguous, so I also expect IsDataInSync() to be false on Paths Used after the feed. Together the two checks say that the query did reject the item and that the dialog did not show it. The order of the halves matters too: Paths Used is out of sync after the first half, so I call Clear() on it before selecting it. The ASSERT_FALSE on WarningShown() then confirms that the second half starts without a warning, so a true flag can only come from the second feed. I deliberately do not check whether selecting a query that is already out of sync shows the warning at once, because that is a separate behaviour of the dialog and would need its own case.

The queries are static objects, so the rejected item leaves Paths Used out of sync when the test ends. PluginFixture is documented to leave the static queries clean after each test, so no extra cleanup is needed here. The opening comment has to count five things instead of four and mention the warning. I name Paths Used there rather than queries in general, since it is the one that the new test feeds.

@@ -2,8 +2,9 @@
  * Drives CTallyDlg through a TallyView hosted in a plain frame window. The fixture opens the
  * greeting project and creates the frame. Open creates the view window and keeps the dialog
  * pointer. Choose picks a combo entry by its text as a user would, and Click presses a button. The
- * tests check four things: Run replays the log into the selected query only, Clear empties every
- * registered query, the selected query is detached before its result window is destroyed, and the
+ * tests check five things: Run replays the log into the selected query only, Clear empties every
+ * registered query, the selected query is detached before its result window is destroyed, an item
+ * that Paths Used rejects raises the out-of-sync warning only while that query is selected, and the
  * first layout uses margins scaled to the display.
  */
 #include "framework/RegistryConstants.h"
@@ -167,6 +168,33 @@
     EXPECT_FALSE(bReportedOnClose);
 }
 
+TEST_F(TallyDlgTest, ARejectedItemRaisesTheWarningOnlyWhileItsQueryIsSelected)
+{
+    auto& paths = queries::TheArgumentPathsQuery();
+    Open();
+
+    // Another query is selected: Paths Used rejects the item, but the dialog does not show it.
+    Choose(L"Dialogue Events Added");
+    DestroyProbe whileUnselected;
+    bool bReportedWhileUnselected = true;
+    ProbeResultWindow(whileUnselected, bReportedWhileUnselected);
+    // Only the probe goes; the result window and the selection stay.
+    whileUnselected.DestroyWindow();
+    EXPECT_FALSE(bReportedWhileUnselected);
+    EXPECT_FALSE(paths.IsDataInSync());
+
+    // Selected, the same item raises the warning. This also shows that the probe can report at all,
+    // which the detachment test relies on.
+    paths.Clear();
+    Choose(L"Paths Used");
+    ASSERT_FALSE(WarningShown());
+    DestroyProbe whileSelected;
+    bool bReportedWhileSelected = false;
+    ProbeResultWindow(whileSelected, bReportedWhileSelected);
+    whileSelected.DestroyWindow();
+    EXPECT_TRUE(bReportedWhileSelected);
+}
+
 TEST_F(TallyDlgTest, TheFirstLayoutLeavesMarginsAtTheDisplaysScale)
 {
     UISubClassingMgr::SetScalePercent(150);
